The step tests check the reported text more closely than what the instrument is left doing. A thermal output or measurement step that reports success but switches nothing on would still pass, because the meter is read only once everything is off again. The tests also do not cover a refused set point while an earlier one is in force, a current source switched on after its inhibit is released, a meter given a foreign step, or field steps on a supply whose output is already on. Please cover these cases, so that a flow's effect on running equipment is pinned down.

The clearest gap is in the thermal switch loop. It runs four steps in the order output on, start measuring, stop measuring, output off, and for each one it checks `success` and the message. The meter itself is read only after the loop, where `output()` and `running()` must both be false. Both are also false on a meter that has never been switched, so the final state proves nothing about the first two steps.

Take a `THERMAL_START_MEASURE` step that returns success with "热流仪已开始测量" but sends nothing. With the present lines, the message matches, the stop step then has nothing to stop, and the two checks after the loop find false and false. The test passes although the measurement never started.

I want each row to say what the meter must be doing once its step has been handled. `Row` gets the expected output and running states, and the loop settles the meter before it compares them. The four rows then expect output and running to be true and false, true and true, true and false, and finally false and false. The silent start step from the example now fails on the second row, where `running()` is false and the row expects true.

The settling has to happen inside the loop. The simulator handles a command on its own side of the link, so a read straight after `run` could still see the old state and the test would fail at random. The existing `settle` helper sends a query that is handled after the command, so it gives the ordering without a sleep. I keep the final settle and the two checks after the loop, because they still state the end condition plainly.

The temperature part has a similar gap. The integer setting 37 is checked only through its message "热流仪温度已设置: 37°C", and nothing near that check reads the set point the meter received. I follow it with a refused 1500.0 and then read the target, which must be 37.0. That one number shows that the integer arrived as a value and that the refusal left it in place. If the refused step let its value through, or reset the target first, the comparison would fail.

For the current source, the present lines end with the inhibit set, the switch refused with -221 and the output off. That covers the refusal but not the recovery. In a real flow the inhibit is released at some point and the same step runs again, and a stale error left in the instrument's queue would then be blamed on a switch that worked.

So I release the inhibit and run `CURRENT_SOURCE_OUTPUT_ON` once more. It must succeed with "电流源输出已开启", the output must be on after settling, and the set point must still be 1.0 A. The earlier checks need an accepted step to follow the -222 and -221 refusals, and this gives them one. I print the message when `success` is false, because a leftover error would appear there and explain the failure directly.

In the test with the wrong instruments, the last step is a current step aimed at `meter_res`, yet the traffic check that follows it looks only at `source`. A step that wrote something to the meter before throwing would go unnoticed. Reading the meter's log right after the throw would be weak, since a command without a reply could still be on its way. I therefore settle the meter first and expect its whole log to be the single "*IDN?" that settling sends. Anything the step sent would stand in front of it.

The field tests also need a supply that is already producing a field, because that is where a wrong step does harm. Three cases share that starting point, so the fixture gets a `start_field` helper. It sets 100 Gs at 5 V with the step itself, settles, requires the output to be on, and clears the traffic so that each case sees just its own commands. Because it uses fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would not stop the test that depends on it. I considered driving the simulator directly, but it offers no setter for its set points, and going through the step keeps the driver's cached field consistent too.

The first field case is `auto_output_on` set to false. The present test sends 50 Gs that way and checks for ":APPL 5.000,1.256" alone, but it does not read the output. I add that the output is still off there. The more interesting half is the same setting on a live supply: the option means that the switch is left alone, not that the output goes off.

For that half I use 50 Gs at 12.0 V on top of the running 100 Gs. At 0.025125 A/Gs the current is 1.25625 A, so the expected traffic is ":APPL 12.000,1.256", and the output must still be on. A voltage other than 5.0 is deliberate. The header gives no hint of a 12 V restriction below its 30 V supply maximum, and a step that ignored the setting in favour of a default of 5.0 V could not pass.

The second case asks for 500 Gs while 100 Gs is running. The step must fail with "设置失败: 参数超出范围" and send nothing. What I add to that expectation is the state it leaves: the output is on, the simulator's current set point is 2.513 A and the driver's `field_setpoint` is 100.0. If the step recorded the refused value before checking it, the last comparison would give 500.0 and show the mistake. I keep clear of the exact limit of 200 Gs, because whether that value is accepted still has to be checked and is a separate question.

The third case switches the output off and on again. Each step must send its one command, ":OUTP OFF" and then ":OUTP ON", and the supply must still hold 2.513 A after both. This matters because a flow that pauses the field this way expects the same field back without another set point. The traffic has to be cleared between the two steps, or the second list would also contain the first command and the query that `settled` sends.

The instrument states are all read after a settling query, so none of these checks depends on timing. The main risk lies in what the simulators do on their side, for example that starting a measurement leaves the output alone. The simulators keep the output and the measurement as separate flags, so this is probably right, but the thermal rows are the first thing to confirm when the tests run. No driver or step has to change, and the messages that the tests already expect stay as they are.

@@ -74,6 +74,10 @@
     // gave "1500.0°C".
     const ActionResult integer = run(ActionType::THERMAL_SET_TEMPERATURE, config({{"temperature", 37}}), meter_res);
     EXPECT_EQ(integer.message, QStringLiteral("热流仪温度已设置: 37°C"));
+    // A refusal must not disturb the set point in force: the meter still holds the integer's value.
+    EXPECT_FALSE(run(ActionType::THERMAL_SET_TEMPERATURE, config({{"temperature", 1500.0}}), meter_res).success);
+    settle(meter_res);
+    EXPECT_DOUBLE_EQ(meter->target_temperature(), 37.0);
 
     // The refused value goes first and the accepted one second, so the 120.0 found after settling
     // shows that the refusal did not block the next step.
@@ -87,16 +91,23 @@
     struct Row {
         ActionType type;
         const char* message;
+        // What the meter is doing once it has handled the step.
+        bool output;
+        bool running;
     };
     // The last two steps undo the first two, so after the loop the output and the measurement must
-    // both be off again. The rows need this order.
-    for (const Row& row : {Row{ActionType::THERMAL_OUTPUT_ON, "热流仪输出已开启"},
-                           Row{ActionType::THERMAL_START_MEASURE, "热流仪已开始测量"},
-                           Row{ActionType::THERMAL_STOP_MEASURE, "热流仪已停止测量"},
-                           Row{ActionType::THERMAL_OUTPUT_OFF, "热流仪输出已关闭"}}) {
+    // both be off again. The rows need this order. The end state alone would also fit steps that
+    // switch nothing, so the meter is read after each of them.
+    for (const Row& row : {Row{ActionType::THERMAL_OUTPUT_ON, "热流仪输出已开启", true, false},
+                           Row{ActionType::THERMAL_START_MEASURE, "热流仪已开始测量", true, true},
+                           Row{ActionType::THERMAL_STOP_MEASURE, "热流仪已停止测量", true, false},
+                           Row{ActionType::THERMAL_OUTPUT_OFF, "热流仪输出已关闭", false, false}}) {
         const ActionResult r = run(row.type, StepConfig(), meter_res);
         EXPECT_TRUE(r.success);
         EXPECT_EQ(r.message, QString::fromUtf8(row.message));
+        settle(meter_res);
+        EXPECT_EQ(meter->output(), row.output) << row.message;
+        EXPECT_EQ(meter->running(), row.running) << row.message;
     }
     settle(meter_res);
     EXPECT_FALSE(meter->output());
@@ -148,6 +159,15 @@
     EXPECT_EQ(held.message, QStringLiteral("开启失败: -221,\"Settings conflict\""));
     EXPECT_TRUE(console.contains(QStringLiteral("设置输出失败: -221,\"Settings conflict\""))) << joined(console.lines());
     EXPECT_FALSE(source->output());
+    // With the inhibit released the same step works: no error of the refusals above is left over to
+    // be blamed on it, and the output comes on at the set point they did not change.
+    source->set_inhibit(false);
+    const ActionResult freed = run(ActionType::CURRENT_SOURCE_OUTPUT_ON, StepConfig(), source_res);
+    EXPECT_TRUE(freed.success) << freed.message.toStdString();
+    EXPECT_EQ(freed.message, QStringLiteral("电流源输出已开启"));
+    settle(source_res);
+    EXPECT_TRUE(source->output());
+    EXPECT_DOUBLE_EQ(source->current_setpoint(), 1.0);
 }
 
 // A step reports the outcome the panels show when a time-out hid it: settled by the read-back, or
@@ -216,6 +236,10 @@
               QStringLiteral("该设备不支持此操作: output_on (HighPowerCurrentSource)"));
     const auto current = create_action(ActionType::CURRENT_SOURCE_SET_CURRENT, &bench.manager(), config({{"device", meter_res}}));
     EXPECT_EQ(thrown_text([&] { current->execute(); }), QStringLiteral("该设备不支持此操作: set_current (ThermalFlowMeter)"));
+    // The last step was aimed at the meter. Anything it had sent would stand before the query that
+    // settles the meter.
+    settle(meter_res);
+    EXPECT_EQ(meter->traffic().messages(), QStringList{"*IDN?"});
     EXPECT_TRUE(source->traffic().messages().isEmpty()) << joined(source->traffic().messages());
 }
 
@@ -259,6 +283,17 @@
     ActionResult run(ActionType type, const StepConfig& s = StepConfig())
     {
         return create_action(type, nullptr, s)->execute(FlowContext{{FLOW_CONTEXT_MAGNETIC_FIELD_PANEL, link}});
+    }
+
+    // Brings up 100 Gs at 5 V with the output on, for steps that meet a running field, and forgets
+    // the traffic of doing so. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_field()
+    {
+        const ActionResult r = run(ActionType::SET_MAGNETIC_FIELD, config({{"field_gauss", 100.0}, {"voltage", 5.0}}));
+        ASSERT_TRUE(r.success) << r.message.toStdString();
+        settled();
+        ASSERT_TRUE(sim->output());
+        sim->traffic().clear();
     }
 
     // Members are initialised in this order: the server needs the simulator, and the supply needs
@@ -343,6 +378,50 @@
     // 50 Gs at 0.025125 A/Gs is 1.25625 A, sent as 1.256. With auto_output_on false, no :OUTP
     // follows.
     EXPECT_EQ(settled(), QStringList{":APPL 5.000,1.256"});
+    EXPECT_FALSE(sim->output());
+}
+
+TEST_F(FieldSteps, SettingWithoutTheOutputSwitchKeepsARunningOutputOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_field());
+    // auto_output_on false leaves the switch alone; it does not turn a running output off. The
+    // voltage differs from the default of 5.0 V, so the setting itself must reach the supply.
+    const ActionResult r = run(ActionType::SET_MAGNETIC_FIELD,
+                               config({{"field_gauss", 50.0}, {"voltage", 12.0}, {"auto_output_on", false}}));
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.message, QStringLiteral("磁场设置: 50.0Gs @ 12.0V"));
+    EXPECT_EQ(settled(), QStringList{":APPL 12.000,1.256"});
+    EXPECT_TRUE(sim->output());
+    EXPECT_DOUBLE_EQ(sim->voltage_setpoint(), 12.0);
+    EXPECT_DOUBLE_EQ(sim->current_setpoint(), 1.256);
+}
+
+TEST_F(FieldSteps, RefusedFieldLeavesTheRunningFieldAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_field());
+    const ActionResult refused = run(ActionType::SET_MAGNETIC_FIELD, config({{"field_gauss", 500.0}}));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, QStringLiteral("设置失败: 参数超出范围"));
+    EXPECT_TRUE(settled().isEmpty());
+    // Both sides still hold the 100 Gs: the supply its current, the driver its field.
+    EXPECT_TRUE(sim->output());
+    EXPECT_DOUBLE_EQ(sim->current_setpoint(), 2.513);
+    EXPECT_DOUBLE_EQ(supply->field_setpoint, 100.0);
+}
+
+TEST_F(FieldSteps, SwitchingTheOutputKeepsTheSetPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(start_field());
+    EXPECT_TRUE(run(ActionType::MAGNETIC_FIELD_OFF).success);
+    EXPECT_EQ(settled(), QStringList{":OUTP OFF"});
+    EXPECT_FALSE(sim->output());
+    EXPECT_DOUBLE_EQ(sim->current_setpoint(), 2.513);
+    sim->traffic().clear();
+    // The same field comes back without a new set point.
+    EXPECT_TRUE(run(ActionType::MAGNETIC_FIELD_ON).success);
+    EXPECT_EQ(settled(), QStringList{":OUTP ON"});
+    EXPECT_TRUE(sim->output());
+    EXPECT_DOUBLE_EQ(sim->current_setpoint(), 2.513);
 }
 
 TEST_F(FieldSteps, RefusedFieldSendsNothingAndNegativeFieldKeepsItsSign)
